When a queue benchmark cannot run, the whole benchmark program dies with an uncaught exception, and the remaining benchmarks give no figures. For a missing command class, the message says only that the catalogue is not loaded, even when a single class is absent.

A failing benchmark should show its error in its own report row while the others still run, and the program should then exit with status 1. The message should name the missing command code and say how many classes the catalogue holds. A queue that does not split into 32 commands should count as a failure, because the per-item figures assume that number.

The four benchmarks build their input through `queue_payload()`, and both the catalogue lookups and the codec calls in it report trouble by throwing. `catalogue()` throws a `std::runtime_error` when `find(code)` returns a null pointer, and the codec throws its own errors when a field name is unknown or a value does not fit. None of the benchmark functions has a handler, and Google Benchmark does not catch exceptions from the functions it runs. One throw therefore ends in `std::terminate`, and the rest of the run is lost.

The text of that first error is also misleading. `catalogue()` says "command catalogue not loaded" whenever one lookup fails, but a failed lookup proves only that one code is missing. Registration stops at its first error and keeps the classes registered before it, so a partly filled registry is a realistic state. In that state the message points to the wrong cause and does not give the code that was looked up.

Take an empty registry as the first example. The lookup of code 43 returns null, the program throws "command catalogue not loaded", and it aborts inside `BM_QueueSplit`. With the new lines the same lookup throws "command catalogue has no class for code 43 (it holds 0 classes)", which becomes the error of the `BM_QueueSplit` row. The next three benchmarks then start and report the same error in their own rows. If the registry holds 12 classes but not code 82, the message names 82 and the number 12, so the reader knows that loading started but did not deliver that class.

I take the number of classes from `snapshot().size()` rather than printing `known_cmd_types()`. The list of codes could run to 256 entries, which is too long for one report row, and the count is enough to separate an empty catalogue from an incomplete one. Building the snapshot copies the registry into a map, but that happens only on the failure path.

The second weakness is silent. The per-item figures are computed from `kCommands`, while nothing compares that constant with what the payload really splits into. Suppose a queue came back with 31 commands and one iteration took 3100 ns. The true cost would be 100 ns per item, but the report would show 3100 / 32, about 96.9 ns. A wrong figure that looks plausible is worse than no figure, so I want the setup to refuse such a payload.

The natural place for that check is the end of `queue_payload()`, because every benchmark gets its bytes there. It constructs a `QueueCommandsV2` item from the payload in the same way as the benchmarks do, reads the size of `commands`, and throws "queue payload splits into 31 commands instead of 32" in the example above. This runs before any timed loop, so it adds nothing to the measured time. It also means that a payload that cannot be split at all fails during setup instead of in the middle of a measurement.

For the handler I use a function try block on each benchmark. It covers the setup, the timed loop and the final reporting together, keeps the body at its present indentation, and leaves the names registered with `BENCHMARK` as they are. Guarding only the call to `queue_payload()` would be narrower, but an error from encoding or from a field read inside the loop would still kill the program. A wrapper template around each function would also work, but then the registered names would have to be restored by hand.

All handlers call one helper, `report_failure()`, which passes `what()` to `SkipWithError`. That is the library's own way to mark a run as failed, and it may be called before the loop starts as well as from inside it. Once it is called, the function has to leave the loop, and here the exception has already done that. `per_item()` is skipped on this path too, so a failed row gets no item count and no `time_per_item`.

Catching the exception has one side effect that I do not want to leave open. Today a failure aborts the process, so a script that runs the benchmark sees a non-zero status. With `SkipWithError` alone, `BENCHMARK_MAIN()` would return 0 even when every row is an error. That would turn a loud failure into a quiet one for anything that checks only the exit status.

So the macro gives way to a short `main`. It initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts the library down and returns 1 if `any_failed` is set. The macro makes essentially the same library calls, so the command-line options should keep working as before. A caller will notice that a failed run now ends with status 1 instead of an abort, and that a successful run still returns 0.

`any_failed` can be a plain `bool`. None of the registrations asks for more than one thread, so the benchmark functions run one after another and nothing writes the flag concurrently. It lives in the unnamed namespace beside the helper, and `main` reaches it as `trel::bxp::any_failed`. With repetitions switched on, a failing benchmark may set it several times, which does no harm.

I catch `std::exception` by const reference. The codec's errors derive from `trel::Error`, which derives from `std::runtime_error`, so this one handler takes them as well as the errors thrown here. I do not add a catch for arbitrary types, because there would be no message to show. I also leave the `_encode(2)` results unchecked: the long form always gives bytes or throws, and the header documents an empty result only for other values of `length_bytes`.

This is a benchmark program, so the checks are best made by running it. A normal run should show the same four names with figures and exit with 0. Temporarily looking up a code that has no class should give four error rows that name that code, followed by exit status 1. Temporarily dropping one command from the built list should give the message about 31 commands instead of 32. The comment at the top should also describe the failure behaviour, since whoever reads the report needs to know what an error row means.

@@ -3,7 +3,12 @@
 //   BM_QueueDecode:       split, then read a field of every item (each item decodes once);
 //   BM_QueueEncode:       encode a decoded queue (long form: 32 commands exceed 255 bytes);
 //   BM_QueueRoundTrip:    decode from bytes and encode again.
+// A benchmark that cannot run shows its error in place of its figures; the others still run, and
+// the program then exits with status 1.
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,11 @@
 // user data bytes (25), with destination-group changes (132) between them.
 const CommandClass& catalogue(int code) {
   const CommandClass* cls = cmd_classes().find(code);
-  if (!cls) throw std::runtime_error("command catalogue not loaded");
+  if (!cls) {
+    // The count tells a catalogue that was never loaded from one that lacks this class.
+    throw std::runtime_error("command catalogue has no class for code " + std::to_string(code) + " (it holds " +
+                             std::to_string(cmd_classes().snapshot().size()) + " classes)");
+  }
   return *cls;
 }
 
@@ -64,7 +73,15 @@
   }
   q.set("commands", Value(std::move(commands)));
   Bytes wire = *q._encode(2);
-  return Bytes(wire.begin() + 7, wire.end());
+  Bytes payload(wire.begin() + 7, wire.end());
+  // The figures per item count kCommands items, so a queue of any other size would be misreported.
+  const UWBNetworkCommandItem split(QueueCommandsV2, 1, 0, payload);
+  const std::size_t count = split.get_list("commands").size();
+  if (count != static_cast<std::size_t>(kCommands)) {
+    throw std::runtime_error("queue payload splits into " + std::to_string(count) + " commands instead of " +
+                             std::to_string(kCommands));
+  }
+  return payload;
 }
 
 void per_item(benchmark::State& state) {
@@ -74,17 +91,30 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_QueueSplit(benchmark::State& state) {
+// Set once a benchmark has failed; main() turns it into the exit status. The benchmarks run on one
+// thread.
+bool any_failed = false;
+
+// Marks the benchmark as failed: its row of the report shows the error's message. The library
+// catches no exceptions itself, so every benchmark hands the ones it meets to this function.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
+
+void BM_QueueSplit(benchmark::State& state) try {
   const Bytes payload = queue_payload();
   for (auto _ : state) {
     UWBNetworkCommandItem q(QueueCommandsV2, 1, 0, payload);
     benchmark::DoNotOptimize(q.get_list("commands").size());
   }
   per_item(state);
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 BENCHMARK(BM_QueueSplit);
 
-void BM_QueueDecode(benchmark::State& state) {
+void BM_QueueDecode(benchmark::State& state) try {
   const Bytes payload = queue_payload();
   for (auto _ : state) {
     UWBNetworkCommandItem q(QueueCommandsV2, 1, 0, payload);
@@ -94,10 +124,12 @@
     }
   }
   per_item(state);
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 BENCHMARK(BM_QueueDecode);
 
-void BM_QueueEncode(benchmark::State& state) {
+void BM_QueueEncode(benchmark::State& state) try {
   UWBNetworkCommandItem q(QueueCommandsV2, 1, 0, queue_payload());
   for (const Value& c : q.get_list("commands")) {
     const auto& item = c.as<UWBNetworkCommandItem>();
@@ -108,10 +140,12 @@
     benchmark::DoNotOptimize(wire->data());
   }
   per_item(state);
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 BENCHMARK(BM_QueueEncode);
 
-void BM_QueueRoundTrip(benchmark::State& state) {
+void BM_QueueRoundTrip(benchmark::State& state) try {
   const Bytes payload = queue_payload();
   for (auto _ : state) {
     UWBNetworkCommandItem q(QueueCommandsV2, 1, 0, payload);
@@ -119,10 +153,19 @@
     benchmark::DoNotOptimize(wire->data());
   }
   per_item(state);
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 BENCHMARK(BM_QueueRoundTrip);
 
 }  // namespace
 }  // namespace trel::bxp
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return trel::bxp::any_failed ? 1 : 0;
+}
